The tutorial hand tests only cover a hand that has a visible target. They never check what the hand reports when its button is hidden, or when it is told to forget its target. A regression there could leave a hint pointing at something the player cannot see.

Please cover losing a target and getting one back: a forgotten board target, a forgotten button, a button that is hidden, moves and shows again, and a new button after forgetting. Where UI hands are checked for following a button, the point they report should be checked as well as the drawn fingertip.

The present checks look at one half of what a TutorialHand promises. They move the camera or the button and then confirm that the fingertip ends up in the right place. The hand also has a contract for the opposite situation: HasTarget is documented as true while the target is there and active, and TargetPoint as returning false when there is nothing to point at. The tests exercise neither answer, so a hand that kept an old target after Forget would pass them.

There is a second, smaller gap in the UI checks. In the loop over slot, undo and slot, the test compares Fingertip(hand) with CentreOf(target), and the last check of that test does the same for the moved slot. Neither asks the hand for TargetPoint. The board test does ask for it, but there it serves as the expected value for the fingertip. For a UI target, the reported point is therefore not compared with the button's own centre.

A concrete case shows the difference. Suppose slot's centre is at (540, 1400), the fingertip is drawn there, and TargetPoint wrongly gives (500, 1400). The present comparison sees two equal points and passes. With the new check, the x values 500 and 540 differ by 40, which is far beyond the 1.0f tolerance in ExpectNear, so the test fails and names the wrong coordinate.

I put the positive check into a fixture helper, ExpectPointsAt, which requires HasTarget, requires TargetPoint to succeed, and compares both the reported point and the fingertip with the target's centre. Its counterpart, ExpectNoTarget, requires HasTarget and TargetPoint both to be false. I prefer two helpers to repeated assertions because the two query functions should always agree, and stating them together makes a disagreement show up in any scenario. ExpectNear stays as it is, since the board test still compares plain points. The new helper uses the same comparison for the fingertip, so the two existing UI checks become stricter and lose nothing.

For the board hand, the natural place is the end of the camera test, after the fingertip has been confirmed at the moved tile. At that point the hand certainly has a target, so calling Forget and then ExpectNoTarget tests a real transition and not a hand that was empty from the start. I do not hide the tile itself there, because the tile belongs to the running tutorial and the test has no direct handle on it.

For UI hands I add a separate case, because the existing test is already busy with turning over and reaching from the sides. The new case first confirms that the hand is on slot, then deactivates slot's object and expects no target straight away, without letting a frame pass. HasTarget and TargetPoint should both answer from the target's current state, so waiting would only blur the result. I also avoid checking where the fingertip rests while there is no target, because the class promises nothing about that.

While slot is hidden, the test moves it by -120.0f on x and then activates it again. After two frames the hand has to be on the new centre. If slot's centre started at x = 540, the expected x afterwards is 420, and a hand that kept the position from before the button was hidden would still be at 540 and fail. This also shows that hiding a button only suspends the hand: the test does not call PointAt again before it expects the hand to be back.

Forget is the stronger operation, so it gets its own step with slot visible again. If the hand only looked at whether the button is active, it would still report a target here, and ExpectNoTarget would fail. The test then calls PointAt with undo and checks that the hand follows it after two frames, which confirms that forgetting does not leave the hand unusable.

The setup in the new case follows what the other UI test needs: level 3, the overlay switched on, and the right hand shown. No new include is needed, since the fixture already brings in TutorialHand, RectTransform and GameObject. The comment at the top of the file describes the hand only as following and reaching for things, so it should also say that a hidden or forgotten target leaves it with nothing to point at. The new expectations rest on the documented behaviour of HasTarget, TargetPoint and Forget, so no production code should have to change.

@@ -1,6 +1,7 @@
 // A hand keeps its fingertip on what it points at: a tile seen through a camera that moves, a
 // button that moves; it turns over to point down at buttons near the bottom and reaches in from
-// the far side at buttons near a side.
+// the far side at buttons near a side. Once its target is hidden or forgotten it has nothing to
+// point at, until the target shows again or it gets a new one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,19 @@
         EXPECT_NEAR(a.x, b.x, 1.0f);
         EXPECT_NEAR(a.y, b.y, 1.0f);
     }
+    // The point the hand works out and its drawn fingertip are both on the target's middle.
+    static void ExpectPointsAt(const Kavro::TutorialHand* hand, engine::ui::RectTransform* target) {
+        EXPECT_TRUE(hand->HasTarget());
+        engine::Vector2 point;
+        ASSERT_TRUE(hand->TargetPoint(point));
+        ExpectNear(point, CentreOf(target));
+        ExpectNear(Fingertip(hand), CentreOf(target));
+    }
+    static void ExpectNoTarget(const Kavro::TutorialHand* hand) {
+        EXPECT_FALSE(hand->HasTarget());
+        engine::Vector2 point;
+        EXPECT_FALSE(hand->TargetPoint(point));
+    }
 };
 
 TEST_F(TutorialHandTest, TheBoardHandFollowsItsTileWhenTheCameraMoves) {
@@ -36,6 +50,9 @@
     EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 20.0f)
         << "the tile moved on screen";
     ExpectNear(Fingertip(hand), after);
+
+    hand->Forget();
+    ExpectNoTarget(hand);
 }
 
 TEST_F(TutorialHandTest, AUiHandFollowsAMovingButtonAndTurnsOverNearTheBottom) {
@@ -51,7 +68,7 @@
     for (auto* target : {slot, undo, slot}) {
         hand->PointAt(target);
         Frames(2);
-        ExpectNear(Fingertip(hand), CentreOf(target));
+        ExpectPointsAt(hand, target);
         EXPECT_EQ(hand->art->localScale().y, target == undo ? -1.0f : 1.0f);
     }
 
@@ -70,7 +87,35 @@
     slot->set_anchoredPosition(slot->anchoredPosition() + engine::Vector2{-120.0f, 0.0f});
     Frames(2);
     EXPECT_NEAR(CentreOf(slot).x, was.x - 120.0f, 1.0f);
-    ExpectNear(Fingertip(hand), CentreOf(slot));
+    ExpectPointsAt(hand, slot);
+}
+
+TEST_F(TutorialHandTest, AUiHandLetsGoOfAHiddenButtonAndFindsItAgain) {
+    Boot();
+    StartLevel(3);
+    Kavro::TutorialHand* hand = Overlay()->rightHandTutorial.get();
+    Overlay()->gameObject()->SetActive(true);
+    Overlay()->ShowElement(hand->gameObject(), true);
+    auto* slot = InGame()->listStreakBonusImg[4]->GetComponent<engine::ui::RectTransform>();
+    auto* undo = InGame()->undoHelper->GetComponent<engine::ui::RectTransform>();
+    hand->PointAt(slot);
+    Frames(2);
+    ExpectPointsAt(hand, slot);
+
+    // The button moves while it is hidden; the hand finds it where it shows again.
+    slot->gameObject()->SetActive(false);
+    ExpectNoTarget(hand);
+    slot->set_anchoredPosition(slot->anchoredPosition() + engine::Vector2{-120.0f, 0.0f});
+    slot->gameObject()->SetActive(true);
+    Frames(2);
+    ExpectPointsAt(hand, slot);
+
+    // Forgetting drops a button that is still on the screen, and leaves the hand ready for another.
+    hand->Forget();
+    ExpectNoTarget(hand);
+    hand->PointAt(undo);
+    Frames(2);
+    ExpectPointsAt(hand, undo);
 }
 
 }  // namespace
